When another program keeps writing to a script while it is being loaded, the panel gives up rereading and silently takes the last read, even though its bytes may not match the recorded file state. Refuse such a read with a clear error, so that later saves do not trust a wrong state.

readFile takes the identity of the file before and after reading its bytes, and reads again when the two differ. The retry condition also requires attempt < kReadAttempts, so with kReadAttempts at 3 a mismatch on the third attempt falls through to the return. The caller then gets bytes that may be half old and half new, paired with the identity taken afterwards. That breaks the promise in the function's own comment that the state belongs to the bytes. The document would treat that state as the one it last saw, so a later save would probably find nothing wrong and write over the other program's content.

I let the loop run for exactly kReadAttempts attempts, retry on any mismatch, and raise ErrFileAccess after the last one. Returning the before identity instead would make a later check notice the change, but it would still put a possibly torn text into the editor without a word. More attempts would only make the problem rarer. The header already says that load() and reload() raise platform::Error when the file cannot be read, so callers have no new kind of failure to handle.

Suppose each attempt sees size 100 before the read and 200 after it. Today the third attempt returns whatever bytes it got, with an identity of size 200. With the change, it raises error 75, saying that the file kept changing while it was read and that 3 attempts were made. If the file changes only during the first attempt, the second one matches and returns its text, as it does now.

An automatic reload already catches platform::Error, marks the document modified and sets ChangedElsewhere. A file that is still being written therefore ends up as the user's decision, which is the cautious outcome, and I note this at the catch. A test with a thread that rewrites the file cannot fix the timing, so it should accept either error 75 or a text that is one complete version, but not a mixture.

@@ -26,7 +26,7 @@
 // The editor lays out a line whole: a line of millions of characters takes it
 // seconds per million, at the load and at every paint.
 constexpr qsizetype kMaxEditorLineCharacters = qsizetype(1) << 20;
-// Reads of a file that keeps changing while it is read.
+// Reads of a file that keeps changing while it is read, before it is refused.
 constexpr int kReadAttempts = 3;
 
 void checkLinesFitEditor(const QString &text)
@@ -45,14 +45,16 @@
 };
 
 // Reads and decodes a file with the state it was in: read again when it
-// changed while being read, so that the state belongs to the bytes.
+// changed while being read, so that the state belongs to the bytes. Raises 75
+// when it changed during the last attempt too: bytes taken with a state that
+// is not theirs could let a save overwrite what the other program wrote.
 ReadFile readFile(const QString &path)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         const files::FileIdentity before = files::currentIdentity(path);
         const QByteArray bytes = files::readRegularFile(platform::fileNameToBytes(path));
         files::FileIdentity after = files::identityOfBytes(path, bytes);
-        if (!before.sameAs(after) && attempt < kReadAttempts)
+        if (!before.sameAs(after))
             continue;
         try {
             return {files::decodeText(bytes), after};
@@ -60,6 +62,9 @@
             platform::raiseError(platform::ErrOutOfMemory);
         }
     }
+    platform::raiseError(platform::ErrFileAccess,
+                         QStringLiteral("the file kept changing while it was read (%1 attempts)")
+                             .arg(kReadAttempts));
 }
 
 QByteArray linkTargetOf(const QString &path) { return files::resolvedLinkTarget(platform::fileNameToBytes(path)); }
@@ -286,6 +291,7 @@
     try {
         reload();
     } catch (const platform::Error &) {
+        // Not readable, or still being written: the user decides.
         setModified(true);
         setDiskState(DiskState::ChangedElsewhere);
         return;
